On Windows, a file whose full path reaches 260 characters is treated as if it were not there, unless the machine and the program have both opted in to long paths. The file-system tests deny that it exists, and asking for its size or its content ends in an error, although the file is in its place and readable. Deep project folders and network shares reach that length easily. Testing, measuring and reading should work for such paths too, local or on a network share, absolute or relative. Shorter paths must go on behaving exactly as they do now.

The Windows file calls take an ordinary path only while it has fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing null counted. The longest full path they accept is therefore 259 characters. A machine can lift that limit by a system setting, but only for a program that also declares itself ready for it, so I do not want the result to depend on it.

The present code meets the limit in three places. `attributes` makes the path full and hands the result to `open_for_query`, then to `GetFileAttributesW` when the opening fails. `file_size` passes `widen(path)` to `open_for_query`, and `read_file` passes the same to `CreateFileW`. None of them does anything about the length.

`attributes` is the misleading one, because it already looks prepared for long paths. It starts with a buffer of MAX_PATH characters and grows it when `GetFullPathNameW` asks for more. That only means that the full path is computed correctly. The next call then refuses it, and the refusal comes out as `std::nullopt`, which is also the answer for a file that does not exist.

Take a local file whose full path has 300 characters. Under the present lines, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. `open_for_query` then fails, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the result is `std::nullopt`. With the limit in force, `file_size` and `read_file` return the system's error for the same path.

This matters to the program because the merge step asks `path_exists` and `file_size` about its inputs, and the search for FFmpeg asks `is_regular_file` about its candidates. A user would be told that a file is missing while looking at it in a folder window.

The system's own way out is the prefix `\\?\`, which lets a path be some 32,000 characters long. It has a price: the path after it is taken as it stands, so forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense behind it. The prefix must therefore go on the full form that `GetFullPathNameW` produces, never on the caller's text. `attributes` already computes that form, so I move the computation into `full_path`, where the other two functions can reach it.

A network path needs a different spelling. `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes give way to an eight-character prefix. A network path of 300 characters thus goes to the system as 306 characters, and the local one above as 304. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so `any_length` returns it unchanged.

I could put the prefix on every path and drop the length check. I decide against it, because the prefix switches off the system's own treatment of names, and short paths work today. With the check, a full path of 259 characters goes out without a prefix and one of 260 gets it. The comparison is `full.size() < MAX_PATH`, since the size of the string leaves out the null that MAX_PATH counts.

There is a subtler difference between the three callers. `attributes` has always passed on the full form, because a drive letter with its colon alone needs it, and it keeps doing so. `file_size` and `read_file` have always passed on the text as given. For these two I add `name_to_open`, which returns the widened text untouched as long as its full form is short. It also returns a text with `\\?\` or `\\.\` in front before anything else happens, because resolving a name that asks to be taken literally could change which file it means.

The length that counts is that of the full form, not that of the argument. A relative name of 20 characters, used from a working directory of 245 characters, makes a full path of 266 with the separator between them, and that fails today as well. `name_to_open` measures after `full_path`, so this case is covered without special treatment.

Errors keep their shape. When `GetFullPathNameW` refuses a path, as it does for an empty one, `name_to_open` returns the text as it is and leaves it to the opening call to fail. `file_size` and `read_file` read `GetLastError` after that call, so the code they report is still that of the opening. `attributes` still answers an empty path with `std::nullopt` before anything else, and a refusal by `full_path` gives the same.

In `full_path` I write the growth of the buffer as a loop, where `attributes` has one retry. The working directory belongs to the whole process, so another thread could change it between the two calls and make the second buffer too small as well. The loop ends as soon as the returned length is below the buffer's size, which means that the text and its null have fitted.

I leave `to_path` out of this. It hands a path to the standard library and has a documented reverse in `from_path`, so a prefix there could surface in text that the program shows or compares. Whether its users could live with that still has to be checked, and the three functions here do not depend on it.

A Windows test should build a folder deep enough to pass the limit, creating it through prefixed calls, and put a small file of known content in it. It should then expect `path_exists` and `is_regular_file` to hold for the ordinary path, `is_directory` to hold for its folder, and `file_size` and `read_file` to give the known length and content. The same path written with forward slashes, and one with a ".." component, would prove that the full form is what gets the prefix. Files at exactly 259 and 260 characters would pin the boundary, and a missing file at a long path must still be reported as missing.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/handle.hpp"
@@ -64,8 +67,65 @@
 
 namespace {
 
+// Text before a path that makes the file calls take it as it stands: with "\\?\" in front, a path
+// may be some 32,000 characters long, but "/", "." and ".." are no longer resolved in it.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The same for a network path: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view verbatim_network_prefix = L"\\\\?\\UNC\\";
+
+// What begins a network path in its ordinary form.
+constexpr std::wstring_view network_prefix = L"\\\\";
+
+// What begins the name of a device, as in "\\.\NUL".
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// True when the file calls take a full path without a prefix. MAX_PATH counts the closing null,
+// which the size here does not.
+bool is_short(std::wstring_view full) {
+  return full.size() < MAX_PATH;
+}
+
+// True for a path that already says how it is to be taken, and must not get a second prefix.
+bool has_prefix(std::wstring_view path) {
+  return path.starts_with(verbatim_prefix) || path.starts_with(device_prefix);
+}
+
+// The full form of a path by the system's own rules: from the root, with backslashes, "." and ".."
+// resolved. Nothing when the system refuses the path.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // The length of the text when it fitted, else the size it needs with its closing null.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// A full path as the file calls take it whatever its length: a short one stays as it is.
+std::wstring any_length(const std::wstring& full) {
+  if (is_short(full) || has_prefix(full)) return full;
+  if (full.starts_with(network_prefix))
+    return std::wstring(verbatim_network_prefix) + full.substr(network_prefix.size());
+  return std::wstring(verbatim_prefix) + full;
+}
+
+// A path as it goes to a call that opens a file: the text as given, unless its full form is too
+// long for that. A path the system refuses is left for the opening call to report.
+std::wstring name_to_open(std::string_view path) {
+  const std::wstring wide = widen(path);
+  if (has_prefix(wide)) return wide;
+  const std::optional<std::wstring> full = full_path(wide);
+  if (!full || is_short(*full)) return wide;
+  return any_length(*full);
+}
+
 // What a path names, opened for queries only: a link is followed to the file it names, and a
-// folder opens too.
+// folder opens too. The path comes from `any_length` or `name_to_open`.
 Handle open_for_query(const std::wstring& path) {
   return Handle(::CreateFileW(path.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -77,18 +137,12 @@
 // directly, after the path has been made full by the system's own rules.
 std::optional<DWORD> attributes(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  const std::wstring wide = widen(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0) return std::nullopt;
-  full.resize(n);
-  const Handle h = open_for_query(full);
+  const std::optional<std::wstring> full = full_path(widen(path));
+  if (!full) return std::nullopt;
+  const std::wstring name = any_length(*full);
+  const Handle h = open_for_query(name);
   if (!h.valid()) {
-    const DWORD a = ::GetFileAttributesW(full.c_str());  // for files that cannot be opened
+    const DWORD a = ::GetFileAttributesW(name.c_str());  // for files that cannot be opened
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
     return a;
   }
@@ -114,7 +168,7 @@
 }
 
 Expected<std::uintmax_t> file_size(std::string_view path) {
-  const Handle h = open_for_query(widen(path));
+  const Handle h = open_for_query(name_to_open(path));
   LARGE_INTEGER size{};
   if (!h.valid() || !::GetFileSizeEx(h.get(), &size))
     return Unexpected(windows_error(::GetLastError()));
@@ -122,7 +176,7 @@
 }
 
 Expected<std::string> read_file(std::string_view path) {
-  const Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const Handle h(::CreateFileW(name_to_open(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Unexpected(windows_error(::GetLastError()));
